Some refusal checks in the paste and drop tests prove too little. The drop of two files names files that are never created, so it would stay silent even if the program tried to send both. The paste into a closed port and the request for a missing file are never followed by the same request succeeding. A refusal should be tested with input that demonstrably goes out once the one obstacle is gone, and nothing refused may turn up later. Closed-port drops, multi-file drops and missing files should also fail separately, so that a failure names its cause.

The weakest check here is the drop of two files. The test builds a QMimeData with the URLs of "a" and "b" in a fresh QTemporaryDir, passes it to ProcessFileDrop and expects the peer to read nothing. Neither file is ever written. Silence is therefore what I get when the drop is refused, and also what I get when the program accepts the drop and fails to open either file.

The same test shows at its end why this matters. It calls SendTextFile with the path "missing" and expects an empty TxBuffer and an empty read, because there is nothing to read. A version of ProcessFileDrop that looped over the URLs and sent each file would get exactly that result for "a" and "b". The regression that the test name warns about would pass unnoticed.

The paste test has a milder form of the problem. Its last step closes the port, sets ViewerMode to 0, calls PasteText and expects silence. The comment argues that the plain view would send "41 4G 43" as text, so only the closed port can explain the silence. That argument is sound only if the plain view really does send this text, and no check here establishes it.

The missing-file check has no counterpart either. If SendTextFile did nothing at all, the queue would still be empty and the peer would still read nothing. The dropped text is the one refusal that is already handled properly: the port is opened again, the same payload is dropped, and "dropped" arrives. I want the other refusals to follow that pattern.

So the rule I apply is simple. Each of these refusals uses input that could be sent, and then the same input is sent with the one obstacle removed. A final short read then shows that nothing was held back from the refused attempt and delivered afterwards. That last part matters because a queued copy would otherwise look like a refusal at first and only appear later.

For the drop I need two real files with different content. I write "first file\n" and "second file\n", 11 and 12 bytes, and put both URLs in one QMimeData. Today the equivalent drop names two absent files and the read is empty whatever the program decides. With the real files, a program that sent both would deliver 23 bytes and the one-byte read would come back non-empty. The program as it stands probably decides on the number of URLs, so the read stays empty for the right reason.

After that, each file is dropped alone and must arrive as written. This rules out a wrong URL, an unreadable file or a dead connection as the explanation for the earlier silence. Each read asks for exactly the size of one file, so surplus bytes from the first would spoil the second read, and a last short read covers the second. I wait for idle() between the two, because the peer can hold the last byte before the send has finished.

For the paste, I repeat PasteText after the port is open again, with the clipboard and the view untouched. The input "41 4G 43" gives an empty read while the port is closed, as it does now, and then the eight characters themselves. I also put the same text into the case table for the plain view, right after the hex view refuses it. There it goes through SwitchViewerMode and the Edit menu, so the table itself shows that the hex view is what stops it. It also gives the refused case a following read, in which stray bytes would show up.

For the missing file, I keep the path and let the file come into existence. SendTextFile is called first while nothing is there, and the queue and the peer must both stay empty. Then "late file\n" is written to that very path and the same call must deliver its 10 bytes. WindowTransmit describes SendTextFile as queueing a file's content as it stands, so the exact bytes are the right expectation.

With these additions, one test for all the drop and file refusals becomes hard to read. A failure under a name that covers several files and a closed port does not say which of them broke, and it does not mention the missing file at all. I split it into three tests: several files at once, text dropped while closed, and a missing file. Each gets its own window from the fixture, so a leftover from one situation cannot disturb another.

Several tests now need a file on disk, and the megabyte test and the drag test already write theirs by hand with the same open, write and close sequence. I would rather not repeat that twice more, so TxPasteAndFiles becomes a small class derived from TxWindowFixture instead of an alias for it. It holds the temporary folder and a function that writes a file into it. The shared fixture stays as it is, since only these tests need files.

The writing function returns the path, or an empty string when anything fails. That lets each caller use ASSERT_FALSE on the result, because a fatal gtest assertion cannot be used in a function that returns a value. It also checks the byte count from write() and the result of flush(), which the current code ignores. A short write would otherwise show up as a confusing mismatch at the peer. Flushing does the job that the comment in the megabyte test gives to closing: the sender finds the whole content on disk.

I considered fixing the drop by only creating "a" and "b" and stopping there. That would make the silence meaningful as long as the files are readable and the connection works, but the test would still not show either. I also considered checking only that TxBuffer is empty. That is useful as an extra check right after the refusal, but a send that had already taken its data out of the queue would escape it, so the read at the peer has to stay.

What the tests must pin down is the pairing: silence for the obstructed request, the exact bytes for the same request without the obstacle, and silence again afterwards. The existing expectations for the megabyte file and for the dragged file remain as they are, and only the way their files are written changes. The one assumption I make is that the program refuses two readable files as it refuses two absent ones, which is what the present test name states.

@@ -24,7 +24,23 @@
 
 #include <gtest/gtest.h>
 
-using TxPasteAndFiles = TxWindowFixture;
+// The shared fixture with a folder for the files that a test sends.
+class TxPasteAndFiles : public TxWindowFixture
+{
+protected:
+    // Writes a file into the folder and returns its path, an empty one when that failed.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(dir.filePath(name));
+        // Flushing empties QFile's buffer, so the sender finds the whole content on disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            return QString();
+        return file.fileName();
+    }
+
+    QTemporaryDir dir;
+};
 
 TEST_F(TxPasteAndFiles, PasteSendsTextOrHexBytesAndRefusesGarbage)
 {
@@ -43,6 +59,7 @@
         {"odd digits as text", 1, QStringLiteral("414"), "414"},
         {"ordinary text in the hex view", 1, QStringLiteral("Hello OK\r"), "Hello OK\r"},
         {"mistyped hex", 1, QStringLiteral("41 4G 43"), ""},
+        {"the same text in the plain view", 0, QStringLiteral("41 4G 43"), "41 4G 43"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,18 +80,18 @@
     window->transmit().PasteText();
     window->core().link().PortOpen = true;
     EXPECT_TRUE(peer.read(1, 60).isEmpty());
+    // With the port open the same paste goes out, and only once: nothing was kept from the
+    // refused attempt.
+    window->transmit().PasteText();
+    EXPECT_EQ(peer.read(8, 3000), "41 4G 43");
+    EXPECT_TRUE(peer.read(1, 60).isEmpty());
 }
 
 TEST_F(TxPasteAndFiles, AMegabyteTextFileArrivesWholeAndIsAnnounced)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("data.txt"));
     const QByteArray data = textOfSize(1 << 20);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    // Closing flushes QFile's buffer, so the sender finds the whole megabyte on disk.
-    file.close();
+    const QString path = writeFile(QStringLiteral("data.txt"), data);
+    ASSERT_FALSE(path.isEmpty());
 
     QStringList announced;
     sender().settings.SendTextSoundEnable = true;
@@ -103,12 +120,8 @@
 // as an address list or as text too, as file managers do either way.
 TEST_F(TxPasteAndFiles, AFileDraggedOntoTheViewIsSentWhateverFormatsTheDragOffers)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("dropped.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("dropped file\n");
-    file.close();
+    const QString path = writeFile(QStringLiteral("dropped.txt"), "dropped file\n");
+    ASSERT_FALSE(path.isEmpty());
     QWidget *surface = window->txtDataWrap()->viewport();
     for (const bool withText : {false, true}) {
         SCOPED_TRACE(withText);
@@ -136,15 +149,37 @@
     }
 }
 
-TEST_F(TxPasteAndFiles, DropsOfSeveralFilesOrWhileClosedSendNothing)
-{
-    QTemporaryDir dir;
-    QMimeData two;
-    two.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("a"))),
-                 QUrl::fromLocalFile(dir.filePath(QStringLiteral("b")))});
-    window->transmit().ProcessFileDrop(&two, Qt::CopyAction);
-    EXPECT_TRUE(peer.read(1, 60).isEmpty());
-
+TEST_F(TxPasteAndFiles, SeveralFilesAtOnceSendNothingThoughEachAloneIsSent)
+{
+    // Both files exist and have content, so the silence below means that the drop was refused
+    // and not that there was nothing to read.
+    const QList<QByteArray> contents{"first file\n", "second file\n"};
+    QList<QUrl> urls;
+    for (const QByteArray &content : contents) {
+        const QString path = writeFile(QString::number(urls.size()), content);
+        ASSERT_FALSE(path.isEmpty());
+        urls << QUrl::fromLocalFile(path);
+    }
+    QMimeData both;
+    both.setUrls(urls);
+    window->transmit().ProcessFileDrop(&both, Qt::CopyAction);
+    EXPECT_TRUE(window->core().tx().TxBuffer.isEmpty());
+    EXPECT_TRUE(peer.read(1, 60).isEmpty());
+
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(i);
+        QMimeData alone;
+        alone.setUrls({urls.at(i)});
+        window->transmit().ProcessFileDrop(&alone, Qt::CopyAction);
+        EXPECT_EQ(peer.read(contents.at(i).size(), 5000), contents.at(i));
+        // The next drop must not start while this send is still finishing.
+        ASSERT_TRUE(waitUntil([&] { return idle(); }, 5000));
+    }
+    EXPECT_TRUE(peer.read(1, 60).isEmpty());
+}
+
+TEST_F(TxPasteAndFiles, TextDroppedWhileClosedIsNeitherSentNorKept)
+{
     QMimeData text;
     text.setText(QStringLiteral("dropped"));
     window->core().link().PortOpen = false;
@@ -157,9 +192,21 @@
     window->transmit().ProcessFileDrop(&text, Qt::CopyAction);
     EXPECT_EQ(peer.read(7, 3000), "dropped");
 
-    // No such file is ever created in the directory, so there is nothing to read and the queue
-    // must stay empty.
-    window->transmit().SendTextFile(dir.filePath(QStringLiteral("missing")));
+    EXPECT_TRUE(peer.read(1, 60).isEmpty());
+}
+
+TEST_F(TxPasteAndFiles, AMissingFileQueuesNothingAndIsSentOnceItExists)
+{
+    // Nothing has been written to this path yet, so the queue must stay empty.
+    const QString path = dir.filePath(QStringLiteral("late.txt"));
+    window->transmit().SendTextFile(path);
     EXPECT_TRUE(window->core().tx().TxBuffer.isEmpty());
     EXPECT_TRUE(peer.read(1, 60).isEmpty());
-}
+
+    // The same call sends the file once it is there, so its absence alone caused the silence.
+    ASSERT_EQ(writeFile(QStringLiteral("late.txt"), "late file\n"), path);
+    window->transmit().SendTextFile(path);
+    EXPECT_EQ(peer.read(10, 5000), "late file\n");
+    ASSERT_TRUE(waitUntil([&] { return idle(); }, 5000));
+    EXPECT_TRUE(peer.read(1, 60).isEmpty());
+}
